The RecordStream tests compare the delivered records only after the whole stream has been fed in, so they cannot tell when a record came out. A stream that sat on a completed record until some later append, even an empty one, could still pass. RecordStream promises to hand on a record as soon as its last byte has arrived, and the tests should hold it to that after every append, including appends of zero bytes and cuts right at a record's end. They should also show that a reset drops only the incomplete record, with the whole record before it already delivered.

The helper `feed` appends the pieces one after another, collects every record in one vector and returns that vector when the stream is used up. Nothing is looked at between two appends. A caller that compares the returned vector with the expected records therefore learns which records came out and in what order, but not which append delivered each of them.

That matters because the timing is part of what RecordStream promises: its class comment says that records are handed on as soon as their last byte has arrived. A link that waits for one more receive before it passes on a finished task record could wait indefinitely if the other side has nothing more to send. The tests should fail for such a stream, and at present they can miss it.

A concrete faulty stream makes the gap clear. Suppose an append that completes a record but also leaves bytes of the next one keeps the completed record back, and the following append delivers it first. In the case "one and a half, then one and a half", the first append brings 1842 bytes, which is one record of 1228 bytes and 614 bytes of the second. The faulty stream delivers nothing there. The last append brings the other 1842 bytes, and all three records come out in order, so the returned vector is exactly the right one.

The random test does not catch it either. Its loop produces pieces until `left` is zero, so the pieces cover the whole stream and the final append in `feed` always has zero bytes. The comment in `feed` says that an empty append must deliver nothing and change nothing, but no check enforces it. The faulty stream would deliver its held record during that empty append, and the result would still look complete.

The right place for the check is `feed` itself, since the tests that use it then get it without further work. After each append, `at` is the number of bytes handed over, so `at / kWireRecordSize` records must have come out and `at % kWireRecordSize` bytes must be pending. For the example, after 1842 bytes this expects one record and 614 pending bytes. The faulty stream shows zero records at that point and fails. The same check after an empty append sees an unchanged `at`, so it requires that the count and the pending bytes are unchanged as well, which is what the comment already claims.

This arithmetic assumes that the stream sits on a record boundary when `feed` starts. I could add the initial `pending()` to `at`, but then a stream that wrongly kept bytes would have its own mistake built into the expectation. I prefer to state the precondition and check it with an `EXPECT_EQ` at the start of `feed`. It also suits the reset test, which feeds the same stream again after a reset and needs that stream to be empty.

I considered returning one vector of records per append and comparing nested vectors in each test. That would put the cut positions into every expected value, and the contents are already compared by the callers through `split`. Counting inside `feed` is smaller and leaves its signature and return value alone. The one cost is noise: with a byte at a time, a stream that falls behind early could fail thousands of times. So `feed` keeps a flag, `onTime`, and reports only the first append after which the numbers are wrong, together with the piece size, the total, the record count and the pending bytes. It still feeds the rest, so the caller's comparison sees the full result.

The table of cuts should also contain the cuts where timing errors are most likely. I want the last byte of a record to arrive alone, and I want it to arrive together with the start of the next record. The pieces 1227, 1, 1227, 1, 1227 leave one byte for the final append, and so do 1227, 1228, 1228. Two more cases cover empty appends: one has zero-byte pieces around a split record, and the other sends all 3684 bytes at once, so that the final append is empty.

A general check in a helper is easy to weaken by accident, so I also want one test that spells the rule out with direct calls to `append`. With two records, 1227 bytes must deliver nothing and leave 1227 pending. The next 601 bytes bring the last byte of the first record and 600 bytes of the second, so exactly the first record must be out and 600 bytes pending. An empty append must leave both unchanged, and the remaining 628 bytes must complete the second record. `split` already takes a limit, so the expected records after the second append are simply `split(bytes, kWireRecordSize)`.

The reset test has a related gap. It drops 600 bytes that no whole record precedes in the stream. If a completed record were still held when the connection ends, a reset could lose it along with the incomplete one. So I feed one whole record plus 600 bytes in a single append, expect the record from `feed`, and then expect `reset()` to return 600 and `pending()` to be zero.

In the random test, a piece is `random() % 3000` bytes, cut to what is left, so a piece seldom ends exactly at the end of a record. I let about one piece in four run up to the next record end, and the others keep the present range. With 1842 bytes already cut, such a piece has 614 bytes; exactly on a boundary it is a whole record. It is never zero before it is limited by `left`, so the loop still comes to an end. The seed still determines every draw, although a given seed now yields different cuts.

All the new expectations follow from the documented behaviour of `append`, `pending` and `reset`, so they should hold for RecordStream as it stands. The opening comment should mention the timing too, because it describes what these tests check, and about the delivery of whole records it says only that each comes once and in order.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordStream turns a byte stream, cut at any points, into whole kWireRecordSize-byte
- * records. Each record is delivered once and in order. A trailing partial record stays pending
- * until more bytes complete it or reset() drops it. The last test repeats this with random stream
- * lengths and random cuts over 200 rounds from a reported seed.
+ * records. Each record is delivered once, in order and by the append that brings its last byte. A
+ * trailing partial record stays pending until more bytes complete it or reset() drops it. The last
+ * test repeats this with random stream lengths and random cuts over 200 rounds from a reported
+ * seed.
  */
 #include "update/engine/link/record_stream.h"
 
@@ -44,19 +45,35 @@
     return records;
 }
 
-// Feeds `bytes` in appends of the given sizes (the rest in one last append).
+// Feeds `bytes` in appends of the given sizes (the rest in one last append) to a stream that holds
+// no partial record. After each append, as many records must have come out as the bytes so far
+// complete, and the bytes beyond them must be pending.
 std::vector<std::string> feed(RecordStream& stream, const std::string& bytes,
                               const std::vector<std::size_t>& pieces) {
+    EXPECT_EQ(stream.pending(), 0u);
     std::vector<std::string> records;
     const auto collect = [&](const char* record) { records.emplace_back(record, kWireRecordSize); };
     std::size_t at = 0;
-    for (const std::size_t piece : pieces) {
+    bool onTime = true;
+    const auto appendNext = [&](std::size_t piece) {
         stream.append(bytes.data() + at, piece, collect);
         at += piece;
+        // Only the first departure is reported; a stream fed byte by byte could fail thousands of
+        // times otherwise.
+        if (onTime) {
+            onTime = records.size() == at / kWireRecordSize &&
+                     stream.pending() == at % kWireRecordSize;
+            EXPECT_TRUE(onTime) << "after an append of " << piece << " bytes, " << at
+                                << " in all: " << records.size() << " records delivered, "
+                                << stream.pending() << " bytes pending";
+        }
+    };
+    for (const std::size_t piece : pieces) {
+        appendNext(piece);
     }
     // The remainder may be zero bytes when the pieces cover the whole stream, so an empty append
     // must deliver nothing and change nothing.
-    stream.append(bytes.data() + at, bytes.size() - at, collect);
+    appendNext(bytes.size() - at);
     return records;
 }
 
@@ -76,6 +93,12 @@
         {"one and a half, then one and a half", {1842}},
         {"a byte at a time", std::vector<std::size_t>(3683, 1)},
         {"all in one receive", {}},
+        // The cuts next to a record's end, where a record could come out an append late.
+        {"each last byte on its own", {1227, 1, 1227, 1, 1227}},
+        {"each last byte with the start of the next record", {1227, 1228, 1228}},
+        // Empty appends: around the parts of a record, and after the whole stream.
+        {"empty receives around a split record", {0, 600, 0, 628, 0}},
+        {"all in one receive, then an empty one", {3684}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +106,28 @@
         EXPECT_EQ(feed(stream, bytes, c.pieces), split(bytes, bytes.size()));
         EXPECT_EQ(stream.pending(), 0u);
     }
+}
+
+TEST(RecordStream, ARecordComesOutInTheAppendThatBringsItsLastByte) {
+    const std::string bytes = recordBytes(2, 3);
+    RecordStream stream;
+    std::vector<std::string> records;
+    const auto collect = [&](const char* record) { records.emplace_back(record, kWireRecordSize); };
+    // One byte short of a record: nothing may come out yet.
+    stream.append(bytes.data(), kWireRecordSize - 1, collect);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(stream.pending(), kWireRecordSize - 1);
+    // The missing byte and 600 bytes of the second record: the first must not wait for the rest.
+    stream.append(bytes.data() + kWireRecordSize - 1, 601, collect);
+    EXPECT_EQ(records, split(bytes, kWireRecordSize));
+    EXPECT_EQ(stream.pending(), 600u);
+    // An empty append changes nothing, even with a partial record pending.
+    stream.append(bytes.data() + kWireRecordSize + 600, 0, collect);
+    EXPECT_EQ(records, split(bytes, kWireRecordSize));
+    EXPECT_EQ(stream.pending(), 600u);
+    stream.append(bytes.data() + kWireRecordSize + 600, kWireRecordSize - 600, collect);
+    EXPECT_EQ(records, split(bytes, bytes.size()));
+    EXPECT_EQ(stream.pending(), 0u);
 }
 
 TEST(RecordStream, ResetDropsAnIncompleteRecordAndRealigns) {
@@ -97,6 +142,11 @@
     // Only the second record comes out, which shows the dropped 600 bytes do not prefix it.
     EXPECT_EQ(feed(stream, bytes.substr(kWireRecordSize), {}),
               std::vector<std::string>{bytes.substr(kWireRecordSize)});
+    // A whole record ahead of the incomplete one is already out, so reset cannot lose it.
+    EXPECT_EQ(feed(stream, bytes.substr(0, kWireRecordSize + 600), {}),
+              split(bytes, kWireRecordSize));
+    EXPECT_EQ(stream.reset(), 600u);
+    EXPECT_EQ(stream.pending(), 0u);
 }
 
 TEST(RecordStream, RandomCutsOfRandomStreams) {
@@ -112,9 +162,13 @@
                                       .substr(0, whole * kWireRecordSize + tail);
         std::vector<std::size_t> pieces;
         for (std::size_t left = bytes.size(); left > 0;) {
-            // A piece may be zero bytes or up to 2999 bytes, so empty appends and appends spanning
-            // several records are both exercised.
-            pieces.push_back(std::min<std::size_t>(left, random() % 3000));
+            // About one piece in four runs up to the next record end, which a random size seldom
+            // hits. The others may be zero bytes or up to 2999 bytes, so empty appends and appends
+            // spanning several records are both exercised.
+            const std::size_t at = bytes.size() - left;
+            const std::size_t toRecordEnd = kWireRecordSize - at % kWireRecordSize;
+            const std::size_t piece = random() % 4 == 0 ? toRecordEnd : random() % 3000;
+            pieces.push_back(std::min<std::size_t>(left, piece));
             left -= pieces.back();
         }
         RecordStream stream;
